The admission policy lets two connections name the same remembered iPad and keeps the one from, or nearest, the address its credential last came from, falling back to the newest. The fuzz model never says where a credential came from, so only the fallback is exercised, and a correct refusal of the farther connection would be reported as a broken rule.

Let the model know these addresses, both from before the run and as iPads are admitted. It should abort when a remembered iPad mid-handshake loses its place to a farther connection, and accept a refusal that a nearer one justifies. Even-length inputs should keep their operations.

`AdmissionPolicy::Place` has a field `credentialHost`, the address from which the remembered device last presented its credential, where empty means not known. The header gives it a clear purpose. An iPad's id crosses the network in the clear, so of two connections naming it, the one from that address keeps the single place, then one from that address's prefix, and only otherwise the newest. This is what stops a stranger who has read the id from pushing out the real iPad.

The model never fills that field. In `describe`, a set low bit of `who` assigns `place->remembered` and nothing else, so the policy is always told that the credential address is unknown. Under the header's contract, every contest between two connections naming one iPad is then decided by age, and the newcomer wins. The comparison of addresses is never put to the test.

Filling the field alone would be wrong, because the check on a refusal assumes the fallback. For a remembered iPad it demands that the newcomer holds a look, that `mayAdmit` says no, and that no admitted place carries the same name. A newcomer refused because a nearer connection already names its iPad usually fails at least one of these conditions, so the fuzzer would abort on a right answer. The data and the checks have to change together.

I need a measure of distance that follows the header's words. `nearness` gives 2 when the place's host and its `credentialHost` are one address, 1 when they only share a prefix, and 0 otherwise or when no address is known. It uses `networkGroup` for the address and `networkPrefix` for the prefix, so an IPv4-mapped spelling counts as its IPv4 address. I leave the /16 and /48 blocks out, since the header names only the address and its prefix for this rule.

The model also needs the registry's side of the story, which is one address per iPad in `credentialHosts`. Whenever an address changes, `learn` writes it both there and into each open place naming that iPad. Without the second part, an older place could carry one address and a newer place another, and the verdict would depend on whose copy the policy reads. Whether the policy reads the newcomer's copy or the other's does not matter as long as the copies agree.

Addresses come from two sources. The natural one is admission: once `mayAdmit` agrees and a remembered place becomes admitted, its host is where the credential was last presented, so `admit` calls `learn` with it. An unknown iPad has an empty `remembered`, matches no entry of `iPads` and changes nothing. A candidate that is not admitted also leaves the addresses alone.

Relying on admission alone would make the interesting state slow to reach, because an input would have to accept, describe and admit an iPad before a contest could even begin. A server that has just started probably knows such addresses from earlier sessions anyway. So I want a starting state taken from the input. An additional operation would be the obvious route, but it would change the modulus that picks operations and give saved inputs another meaning.

The input already has a free spot. It is read in pairs, and an odd last byte is ignored. `recall` takes that byte: its low half picks the first iPad's address, its high half the second's, and a half past the end of `hosts` leaves that iPad's address unknown. The third iPad always starts unknown, so the fallback to the newest stays in play. Inputs of even length start with no address known and decode to the same operations as today, although admissions in them now teach the model addresses.

Take a last byte of 0xF0. The low half, 0, selects the first host, 10.0.1.1, and the high half, 15, selects nothing. A connection from 10.0.1.1 describes itself with `who` equal to 1, which names the first iPad, and at the same moment one from 10.9.9.9 does the same. Today the byte is ignored and both places go to the policy with an empty `credentialHost`, so by the header the second connection replaces the first and the model is content. With the address known, `nearness` is 2 for the first and 0 for the second. The policy should refuse the second, and the refusal check accepts that because 2 is greater than 0. If the policy replaced the first instead, the model would abort.

The reverse order matters just as much. With the same last byte, let 10.9.9.9 describe itself first and 10.0.1.2 second. The newcomer shares the /24 of 10.0.1.1, so its `nearness` is 1 against 0, and it should take the place. A refusal there would still abort, unless the existing condition about other iPads holding every place applies. Equal values are not nearer either, so a tie gives no excuse for a refusal and the newest has to win.

For the refusal I look up the other connection with `rival`, which skips cable tunnels and admitted places. Leaving out admitted places is deliberate. Admission makes a place's own host the credential address, so an admitted connection would nearly always count as nearer, and an iPad that has moved while its stale connection is still open could then be refused without the fuzzer noticing. The existing `ownPlaceHeld` condition exists to catch that, and it stays as it is.

On the replacement side, the new check applies when the victim names the same iPad and `isProtected` holds for it. I limit it to that case because the header says that, past the stall, a step no longer protects a connection, and it does not spell out whether a stalled but nearer connection still beats a farther one. A request from a nearer address is left open in the same way. I prefer a check that rests on a stated rule to one that guesses and aborts on a defensible choice. The neighbouring check, that a protected iPad gives way only to itself, is untouched.

The pointers need some care, since places are stored by value. `self` and `victim` are both read before `erase(choice.victim)`, so they are valid when their distances are compared. `learn` only assigns strings, in `credentialHosts` and inside existing places, and never changes the vector's size, so `place` stays valid throughout the loop in `admit`. Passing `place->host` by reference is also safe, because `learn` writes only `credentialHosts` and the places' `credentialHost`.

The opening comment lists what makes the model abort, so it has to name the new rule and the wider ground for a refusal, and the comment on the input format has to explain the last byte. As for what should be pinned down, the two contests above make good seed inputs, together with one in which an admission from a new address moves the credential and so reverses who wins. It still has to be checked, by running the fuzzer, that the policy's `described` follows its header in all of them.

@@ -3,10 +3,11 @@
 // requests, admissions, closes and the passing of time, from addresses of a
 // few IPv4 /24s and IPv6 /64s, each choice carried out on a model of the open
 // connections. Aborts when a choice breaks a rule: a bound exceeded, a
-// remembered iPad mid-handshake pushed out, or refused while its own place
-// is not among those held, two places naming one
-// remembered iPad, a fair share overrun, the request shown pushed out by
-// another address.
+// remembered iPad mid-handshake pushed out by another iPad or by a connection
+// naming it from farther off the address its credential last came from, a
+// remembered iPad refused though neither other iPads hold every place nor a
+// nearer connection names it, two places naming one remembered iPad, a fair
+// share overrun, the request shown pushed out by another address.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,15 @@
   if (!holds) violated(rule);
 }
 
+// How near a place is to the address the credential of the iPad it names last came from: 2 at that
+// address, however it is spelled, 1 elsewhere in its prefix, 0 anywhere else. While no address is
+// known every place is equally far, and only age can decide between two of them.
+int nearness(const Place& place) {
+  if (place.credentialHost.empty()) return 0;
+  if (mirava::networkGroup(place.host) == mirava::networkGroup(place.credentialHost)) return 2;
+  return networkPrefix(place.host) == networkPrefix(place.credentialHost) ? 1 : 0;
+}
+
 // Plays the server's part: the policy is handed the open list with each question and only answers,
 // so every verdict has to be carried out here before the next question is asked.
 struct Model {
@@ -57,6 +67,38 @@
   double now = 1000;
   std::uint64_t nextID = 0;
   std::uint64_t nextOrder = 0;
+  // The registry's part: for each of `iPads`, the address its credential last came from, empty
+  // while none is known.
+  std::string credentialHosts[std::size(iPads)];
+
+  // The credential of the iPad at `index` came from `host`. Every open place naming that iPad is
+  // brought up to date too, so the policy never sees two different addresses for one iPad.
+  void learn(std::size_t index, const std::string& host) {
+    credentialHosts[index] = host;
+    for (auto& place : open) {
+      if (place.remembered == iPads[index]) place.credentialHost = host;
+    }
+  }
+  // What earlier sessions left in the registry. The low half of `seed` picks the address of the
+  // first iPad, the high half that of the second; a half past the end of `hosts` leaves it unknown.
+  // The third iPad always starts unknown, so the rule for that case stays in play.
+  void recall(std::uint8_t seed) {
+    const std::size_t first = seed & 0x0F;
+    const std::size_t second = seed >> 4;
+    if (first < std::size(hosts)) learn(0, hosts[first]);
+    if (second < std::size(hosts)) learn(1, hosts[second]);
+  }
+  // The other connection not yet admitted that names the same remembered iPad as `self`, if any.
+  // Admitted places are left out: an iPad that has moved may describe itself while its stale
+  // connection is still open, and that one is no reason to refuse it.
+  const Place* rival(const Place& self) const {
+    if (self.remembered.empty()) return nullptr;
+    for (const auto& place : open) {
+      if (place.id == self.id || place.usb || place.stage == Stage::admitted) continue;
+      if (place.remembered == self.remembered) return &place;
+    }
+    return nullptr;
+  }
 
   Place* find(std::uint64_t id) {
     for (auto& place : open) {
@@ -170,7 +212,11 @@
     place->stage = Stage::described;
     place->steppedAt = now;
     place->order = ++nextOrder;
-    if (who & 1) place->remembered = iPads[(who >> 1) % std::size(iPads)];
+    if (who & 1) {
+      const std::size_t index = (who >> 1) % std::size(iPads);
+      place->remembered = iPads[index];
+      place->credentialHost = credentialHosts[index];
+    }
     const std::uint64_t id = place->id;
     const std::string remembered = place->remembered;
     // One replacement may free only a look or a request, which is no handshake place for the
@@ -185,8 +231,13 @@
       if (choice.verdict == Verdict::refuse) {
         bool ownPlaceHeld = false;
         for (const auto& p : open) ownPlaceHeld = ownPlaceHeld || (p.stage == Stage::admitted && p.remembered == remembered);
-        check(remembered.empty() || (self->look && !policy.mayAdmit(open) && !ownPlaceHeld),
-              "a remembered iPad that describes itself is refused only while other iPads hold every place");
+        // Anyone can name an iPad, so the connection nearer its credential's address keeps the one
+        // place. At equal distance the newest does, which is the newcomer: a tie excuses no refusal.
+        const Place* other = rival(*self);
+        const bool nearerHeld = other && nearness(*other) > nearness(*self);
+        check(remembered.empty() || nearerHeld || (self->look && !policy.mayAdmit(open) && !ownPlaceHeld),
+              "a remembered iPad that describes itself is refused only while other iPads hold every place "
+              "or a connection nearer its credential's address names it");
         erase(id);
         return;
       }
@@ -198,6 +249,10 @@
       const bool sameIPad = !remembered.empty() && victim->remembered == remembered;
       check(sameIPad || victim->stage != Stage::requesting, "only the same iPad's request gives way to a description");
       check(sameIPad || !isProtected(*victim), "a remembered iPad mid-handshake gives way only to itself");
+      // Only a victim still mid-handshake is held to this: once its step has stalled, the step no
+      // longer protects it, and either connection may be the one that stays.
+      check(!sameIPad || !isProtected(*victim) || nearness(*victim) <= nearness(*self),
+            "a remembered iPad mid-handshake gives way to no connection farther from its credential's address");
       if (!sameIPad && remembered.empty() && victim->stage == Stage::described && !stalled(*victim)) {
         // With three places in the victim's prefix and one other in the newcomer's, 3 > 2 allows
         // the swap; with two in the victim's, 2 > 2 does not. Within one prefix it can never hold.
@@ -261,7 +316,13 @@
     for (const auto& p : open) {
       if (p.id != place->id) others.push_back(p);
     }
-    if (policy.mayAdmit(others)) place->stage = Stage::admitted;
+    if (!policy.mayAdmit(others)) return;
+    place->stage = Stage::admitted;
+    // To be admitted, a remembered iPad has presented its credential, so its address is now the one
+    // that later connections naming it are measured against. An unknown iPad matches no entry.
+    for (std::size_t i = 0; i < std::size(iPads); ++i) {
+      if (place->remembered == iPads[i]) learn(i, place->host);
+    }
   }
 
   void tunnel() {
@@ -285,10 +346,12 @@
 
 }  // namespace
 
-// Input is read as pairs of operation and argument; an odd last byte is ignored. Two of the ten
-// operations are accepts, which keeps the list filled.
+// Input is read as pairs of operation and argument. An odd last byte says where the iPads'
+// credentials came from before the first operation; without one, no address is known at the start.
+// Two of the ten operations are accepts, which keeps the list filled.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Model model;
+  if (size % 2 != 0) model.recall(data[size - 1]);
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t op = data[i];
     const std::uint8_t arg = data[i + 1];
